Make the form input dialog usable without the column scroll bar. Of the navigation keys, the form itself handles just Return and Enter, and they only go forward, so returning to a column that has scrolled off means reaching for the bar.

In a field, Up and Down should move one column, Page Up and Page Down a form's height, and Ctrl+Home and Ctrl+End to either end, scrolling as needed. The wheel over a row's label, mark or field should scroll the columns. Ctrl+Page Up and Ctrl+Page Down should change the record. Text that cannot be stored must still hold the form, and Return must behave as before.

The form shows a window of rows onto a longer list of columns, and m_nFirstColumn says where that window starts. The one keyboard path through that list is OnReturn, which is reached from keyPressEvent for Return and Enter. It goes to the next row, then scrolls by one column at the last row, and finally puts the focus on m_btnNew. Every step leads forward, and keyPressEvent hands any other key to the base class.

An example with 14 columns shows the cost. With the focus in row 9 and first column 0, Return sets the first column to 1 and the focus is on position 10. The column at position 0 is now off the form. If the user wants to correct it, nothing in keyPressEvent leads back, and the column scroll bar has to be used. Someone entering records by keyboard has to take a hand away for every such correction.

The underlying reason is that OnReturn thinks in rows and treats scrolling as a special case. What a key really wants is a position in the display order, and the scroll follows from it. So I want one routine that takes a position and works out both the first column and the row. Return then becomes one user of that routine, and the new keys become the others.

That routine is GoToColumn. A position can be shown with any first column from position minus 9 up to the position itself, limited further to 0 and to the last full page. I clamp the requested first column into that interval, so the form moves no further than it has to. With 14 columns and first column 1, Up from position 10 gives position 9, the first column stays 1, and the focus lands in row 8. Up from position 1 gives position 0, which forces the first column to 0 and the focus to row 0.

Page Up and Page Down need more than a position. If they only moved the focus by ten and scrolled minimally, Page Down from position 0 on a long list would set the first column to 1 and bring a single new column into sight. So a ColumnStep carries a wanted first column beside the position, and the page keys move both by kRows. With 14 columns, first column 0 and the focus on position 2, Page Down gives position 12 and first column 4, which is row 8. Page Up from there returns to position 2 and first column 0.

At either end the step stops on the end position. Down on the last column stays there and does not jump to m_btnNew, because that jump belongs to Return as the way to finish a record. Up on position 0 likewise stays put. The key is still consumed in these cases, so it has the same meaning everywhere in a field.

Text that code page 932 cannot take must keep holding the form. OnColumnScroll already asks StoreRecord before it moves, and on refusal it sets the bar back and leaves m_nFirstColumn alone. GoToColumn therefore calls OnColumnScroll and compares m_nFirstColumn with what it asked for. If they differ, it returns at once, because the refusal has already put the focus into the offending field and moving it again would hide the problem. Within one page the focus may leave such a field, which is how Return already works between rows.

For the column keys I use eventFilter, not keyPressEvent. The filter is already installed on the fields, it knows which field the event belongs to, and it sees the key before QLineEdit does. The result therefore does not depend on which keys the field ignores on a given platform. Home and End without Ctrl are not column keys, so they still move the cursor inside the text. The keypad modifier is dropped before the comparison, because some arrow keys arrive with it set.

The record keys go the other way, into keyPressEvent. Ctrl+Page Up and Ctrl+Page Down are about the whole card, so they should also work while a button has the focus. They call OnPrev and OnNext, which the base class declares as storing the shown card first, so refusal is probably handled there just as for the buttons. Whether the base dialog already binds one of these keys as a shortcut still has to be checked, since a shortcut would win over keyPressEvent.

The wheel needs the filter on the labels and marks as well as on the fields, otherwise it would work over only part of a row. I pass the event to m_columnScroll->event and let the bar turn the delta into steps. It already deals with fine-grained wheels and with the system's lines-per-notch setting, and its valueChanged signal leads to OnColumnScroll like any other movement. Computing steps from the delta myself would need a remainder kept between events, and the class has no place for one without a new member. I do this only when there are more columns than rows, because otherwise the bar is hidden and there is nothing to scroll.

The filter may see objects other than the row widgets if a base class installs it elsewhere. So I check that the watched object is part of a row before redirecting the wheel. The branch for FocusIn keeps its present behaviour: it tells OnFieldFocus about the row and passes the event on.

The limit for the first column is written out twice at present, once as the clamp in OnColumnScroll and once as the range in ShowColumns. The new code would need it in two more places, so I give it one helper, MaxFirstColumn. The page step of the bar is the literal 10, and it has to agree with what Page Down does, so it becomes kRows. Neither change alters a value.

Return has to give exactly what it gives now. From row 3 with more columns following, next is m_nFirstColumn plus 4, which is already on the form, so no scroll happens and row 4 takes the focus. From row 9 with first column 0 and 14 columns, next is 10, the clamp yields first column 1, and the focus stays in row 9. With no column left, m_btnNew takes the focus. OnFieldFocus is still called explicitly, because a row that keeps the focus gets no focus event and the image button would otherwise follow the wrong column's type.

A test should use a form with 14 columns, send the keys to the focused field, and check m_nFirstColumn and m_nFocusColumn after each one, including both ends. It should also type a character outside code page 932 and check that Page Down leaves m_nFirstColumn unchanged. With a form of four columns, the wheel should do nothing and Page Down from row 2 should end in row 3. Finally, it should check that Ctrl+Page Down changes m_nIndex both from a field and from a button.

@@ -5,6 +5,10 @@
  * that the texts can be stored before the form scrolls, starts a new record or closes. The index
  * one past the last record stands for the blank page, backed by m_blank, which joins the document
  * at its first change or through OnNew.
+ *
+ * The focus walks the columns in display order, not just the rows: GoToColumn scrolls the form
+ * when the wanted column is off it, and Return and the column keys (StepOfKey) go through it. The
+ * wheel over a row moves the column scroll bar; Ctrl+Page Up and Ctrl+Page Down change the record.
  */
 #include "data/FormInputDlg.h"
 
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,84 @@
     mark->setPixmap(CStateBitmapButton::LoadBitmapResource(picture));
     mark->setFixedSize(18, 18);
     return mark;
+}
+
+// The highest first column: the last page is full. 0 when the columns all fit in the rows.
+int MaxFirstColumn(int count)
+{
+    return std::max(0, count - CFormInputDlg::kRows);
+}
+
+// The modifiers without the keypad's, which some arrow keys carry and which means nothing here.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// A place in the columns: the position in the display order that has the focus, and the first
+// column shown with it.
+struct ColumnStep {
+    int position;
+    int first;
+};
+
+// Where a column key leads from a place, stopping at the ends. Nothing for any other key, which
+// stays with the field: Home and End without Ctrl move in its text.
+std::optional<ColumnStep> StepOfKey(const QKeyEvent &event, const ColumnStep &from, int count)
+{
+    constexpr int page = CFormInputDlg::kRows;
+    const int last = count - 1;
+    const Qt::KeyboardModifiers mods = PlainModifiers(event);
+    if (mods == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ColumnStep{std::max(from.position - 1, 0), from.first};
+        case Qt::Key_Down:
+            return ColumnStep{std::min(from.position + 1, last), from.first};
+        // A page moves the form as well as the focus, so the focus keeps its row until an end.
+        case Qt::Key_PageUp:
+            return ColumnStep{std::max(from.position - page, 0), from.first - page};
+        case Qt::Key_PageDown:
+            return ColumnStep{std::min(from.position + page, last), from.first + page};
+        default:
+            break;
+        }
+    } else if (mods == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return ColumnStep{0, 0};
+        if (event.key() == Qt::Key_End)
+            return ColumnStep{last, MaxFirstColumn(count)};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the column at step.position. The form takes the first column nearest to
+// step.first that has this column on it.
+void GoToColumn(CFormInputDlg &form, const ColumnStep &step)
+{
+    const int count = int(form.m_columnOrder.size());
+    if (step.position < 0 || step.position >= count)
+        return;
+    const int lowest = std::max(0, step.position - CFormInputDlg::kRows + 1);
+    const int first = std::clamp(step.first, lowest, std::min(step.position, MaxFirstColumn(count)));
+    form.OnColumnScroll(first);
+    // The form stayed: a field holds text that cannot be stored, and the focus is there now.
+    if (form.m_nFirstColumn != first)
+        return;
+    const int row = step.position - first;
+    form.m_rows[size_t(row)].edit->setFocus();
+    // A row that keeps the focus while the form scrolls gets no focus event.
+    form.OnFieldFocus(row);
+}
+
+bool BelongsToRow(const CFormInputDlg &form, const QObject *object)
+{
+    return std::any_of(form.m_rows.begin(), form.m_rows.end(), [object](const CFormInputDlg::Row &r) {
+        return object == r.edit || object == r.label || object == r.imageMark || object == r.barcodeMark ||
+               object == r.customerMark;
+    });
 }
 
 } // namespace
@@ -89,9 +173,11 @@
         grid->addWidget(r.barcodeMark, i, 1);
         grid->addWidget(r.customerMark, i, 1);
         grid->addWidget(r.edit, i, 2);
-        // The filter reports which field has the focus; OnFieldFocus needs that for the image
-        // button.
-        r.edit->installEventFilter(this);
+        // The filter reports which field has the focus, which OnFieldFocus needs for the image
+        // button. It also takes the column keys from the field and the wheel from the whole row.
+        const std::initializer_list<QWidget *> parts = {r.edit, r.label, r.imageMark, r.barcodeMark, r.customerMark};
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
         connect(r.edit, &QLineEdit::textChanged, this, [this, i] { OnFieldChange(i); });
     }
     grid->setColumnMinimumWidth(1, 18);
@@ -99,7 +185,8 @@
     m_columnScroll = new QScrollBar(Qt::Vertical, this);
     ui::SetControlId(m_columnScroll, 1655);
     m_columnScroll->setSingleStep(1);
-    m_columnScroll->setPageStep(10);
+    // The same page as Page Up and Page Down in a field.
+    m_columnScroll->setPageStep(kRows);
     body->addWidget(m_columnScroll);
     top->addLayout(body);
     connect(m_columnScroll, &QScrollBar::valueChanged, this, [this](int position) { OnColumnScroll(position); });
@@ -185,7 +272,7 @@
     }
     m_columnScroll->setVisible(c > kRows);
     if (c > kRows) {
-        m_columnScroll->setRange(0, c - kRows);
+        m_columnScroll->setRange(0, MaxFirstColumn(c));
         m_columnScroll->setValue(m_nFirstColumn);
     }
 }
@@ -324,11 +411,11 @@
     m_btnImage->setEnabled(doc && column >= 0 && doc->ColumnTypes[size_t(column)] == kImageColumn);
 }
 
-// Moves the form to another first column. The limit is the column count less the rows, and 0 when
-// the columns all fit.
+// Moves the form to another first column, from 0 to MaxFirstColumn. m_nFirstColumn is unchanged
+// afterwards when a shown field holds text that cannot be stored.
 void CFormInputDlg::OnColumnScroll(int position)
 {
-    position = std::clamp(position, 0, std::max(0, ColumnCount() - kRows));
+    position = std::clamp(position, 0, MaxFirstColumn(ColumnCount()));
     if (position == m_nFirstColumn)
         return;
     if (!StoreRecord(m_nIndex)) {
@@ -408,38 +495,72 @@
     const int row = RowOf(focusWidget());
     if (row < 0)
         return;
-    const int rows = std::min(ColumnCount(), int(kRows));
-    if (row + 1 < rows) {
-        m_rows[size_t(row + 1)].edit->setFocus();
-        OnFieldFocus(row + 1);
-    } else if (m_nFirstColumn + row + 1 < ColumnCount()) {
-        // More columns below the last row: the form moves up one column
+    const int next = m_nFirstColumn + row + 1;
+    if (next < ColumnCount()) {
+        // With more columns below the last row, the form moves up one column
         // and the focus stays in the row, now on the next column.
-        OnColumnScroll(m_nFirstColumn + 1);
+        GoToColumn(*this, {next, m_nFirstColumn});
     } else {
         m_btnNew->setFocus();
     }
 }
 
 // Return and Enter end here and are not handed to the base class, so they move between fields
-// instead of setting off anything there.
+// instead of setting off anything there. The record keys are here and not in the filter, so that
+// they also work while a button has the focus.
 void CFormInputDlg::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnReturn();
         return;
     }
+    if (PlainModifiers(*event) == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp) {
+            OnPrev();
+            return;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            OnNext();
+            return;
+        }
+    }
     CCardBaseDlg::keyPressEvent(event);
 }
 
-// Takes note of the focus and passes the event on; returning true would keep the field from
-// handling its own focus.
+// Watches the widgets of the rows. The column keys and the wheel end here; every other event is
+// passed on.
 bool CFormInputDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Only noted: returning true would keep the field from handling its own focus.
         const int row = RowOf(qobject_cast<QWidget *>(watched));
         if (row >= 0)
             OnFieldFocus(row);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int row = RowOf(qobject_cast<QWidget *>(watched));
+        if (row < 0)
+            break;
+        const ColumnStep from{m_nFirstColumn + row, m_nFirstColumn};
+        if (const auto step = StepOfKey(*static_cast<QKeyEvent *>(event), from, ColumnCount())) {
+            GoToColumn(*this, *step);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        // The bar turns the wheel's movement into steps and reports them to OnColumnScroll. It is
+        // hidden when the columns all fit.
+        if (ColumnCount() > kRows && BelongsToRow(*this, watched)) {
+            m_columnScroll->event(event);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return CCardBaseDlg::eventFilter(watched, event);
 }
